When libvorbis or libogg reports that a step of the Ogg encoding failed, `encodeOgg` ignores it. It ignores a failed setup, header packets that were not built, samples or blocks that were refused, and packets the stream did not take. It then returns bytes that look like a finished file but may lack headers or stretches of sound. A failure reported by any of these steps should end the generation the way a rejected rate already does, with a short text saying what failed. Clips that encode without an error must give the same bytes as today.

The encoding is a chain of libvorbis and libogg calls, and most of them report failure only through their return value. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return an `int` that is 0 on success, and here every one of those values is dropped. The only status that ends the generation is the one from the VBR setup, just before `vorbis_comment_init`, which goes to `failGeneration("encodeOgg", "no encoder")`.

The result of a dropped status is worse than a crash. Take 10,000 samples and suppose the second `vorbis_analysis_wrote` is refused. `OggChunkSamples` is 4096, so the counts are 4096, 4096 and 1808. Under the present lines the loop carries on, the encoder learns of the first and third chunks only, and the function returns a stream for 5,904 samples. With the status checked, the same refusal ends the generation with "samples refused by the encoder", named under `encodeOgg`.

The header step has the same weakness. If `vorbis_analysis_headerout` fails, the three packets hold nothing useful, yet they are still passed to `ogg_stream_packetin` and then flushed onto pages. A decoder would probably reject such a file, but only when somebody plays it. The sound set returns this vector directly for names ending in ".ogg", so it has no status of its own to look at. The check therefore has to happen here.

`failGeneration` is the right way out. It is how this function already gives up, it is declared `[[noreturn]]`, and its two-argument form is meant for faults of the generator itself, with the routine named. Returning an empty vector would only pass the problem to callers that do not expect it. Skipping the failed block and going on is exactly what happens today. Because the process ends, the failure path does not need to clear the encoder states, and the existing exit after the VBR setup does not clear `info` either.

I put the comparison in one small helper, `requireSuccess`, which takes the status and the failure text. Packets enter the stream in four places and samples are reported in two, so `addPacket` and `submitSamples` wrap those calls and keep each failure text in a single spot. The alternative is a separate `if` after every call, which would bury the order of the encoding steps under error handling. The order matters, because the headers have to enter the stream before any audio packet.

Not every return value can go through this helper. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they hand something over and 0 when nothing is ready, and `ogg_stream_pageout` follows the same pattern for pages. For these calls 0 is the normal end of a loop, so the loops keep their conditions. `vorbis_analysis_wrote` with a count of 0 is the normal end-of-stream mark and returns 0 like any accepted chunk, so it can safely pass through `submitSamples`.

On a successful run nothing differs. The same calls are made in the same order with the same arguments, and each new check compares an `int` with 0. An empty clip still skips the loop and goes straight to the end-of-stream mark. For 10,000 good samples the encoder is still drained after each of the three chunks and once more after the mark, so the bytes are the same as today.

The existing encoding of a tone in the writer tests should keep passing, and it confirms that no check fires on a healthy encode. Comparing two encodings of one clip of 10,000 samples would also pin down the determinism that the fixed `OggStreamSerial` is there for. The failure paths are harder to test, because valid input gives the libraries no reason to refuse anything and `failGeneration` ends the process. Covering them would need a replacement for the library calls, which I do not think is worth building for a comparison with 0.

@@ -11,6 +11,22 @@
 // Samples handed to the encoder per call.
 constexpr int32_t OggChunkSamples = 4096;
 
+// The libogg and libvorbis calls checked here return 0 on success. Any other status ends the
+// generation: going on would leave a gap in a stream that still looks like a finished file.
+void requireSuccess(int status, const char* failure) {
+  if (status != 0) failGeneration("encodeOgg", failure);
+}
+
+// Puts one packet into the stream; a refused packet would be missing from the file.
+void addPacket(ogg_stream_state& stream, ogg_packet& packet) {
+  requireSuccess(ogg_stream_packetin(&stream, &packet), "packet refused by the Ogg stream");
+}
+
+// Tells the encoder how many samples its buffer now holds; a count of 0 marks the end of the stream.
+void submitSamples(vorbis_dsp_state& dsp, int count) {
+  requireSuccess(vorbis_analysis_wrote(&dsp, count), "samples refused by the encoder");
+}
+
 // An Ogg page comes as two separate spans, header then body; both are copied in turn so the vector
 // holds the page as it stands in a file.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -23,11 +39,11 @@
   // Each call that returns 1 hands over one block the analysis has ready; the bitrate stage may
   // hold packets back, so packets are pulled in an inner loop until none remain.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    requireSuccess(vorbis_analysis(&block, nullptr), "block not analysed");
+    requireSuccess(vorbis_bitrate_addblock(&block), "block refused by the bitrate stage");
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      addPacket(stream, packet);
       ogg_page page;
       while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
     }
@@ -46,18 +62,20 @@
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  requireSuccess(vorbis_analysis_init(&dsp, &info), "no analysis state");
+  requireSuccess(vorbis_block_init(&dsp, &block), "no analysis block");
   ogg_stream_state stream;
-  ogg_stream_init(&stream, OggStreamSerial);
+  requireSuccess(ogg_stream_init(&stream, OggStreamSerial), "no Ogg stream");
 
   std::vector<uint8_t> out;
   ogg_packet identification, commentPacket, codebooks;
-  // The three header packets must enter the stream before any audio packet.
-  vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &identification);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  // The three header packets must enter the stream before any audio packet. They hold nothing
+  // usable when the call that builds them fails, so its status is checked first.
+  requireSuccess(vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks),
+                 "no header packets");
+  addPacket(stream, identification);
+  addPacket(stream, commentPacket);
+  addPacket(stream, codebooks);
   // The headers stand on pages of their own, as decoders expect.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
@@ -68,12 +86,12 @@
     const size_t count = std::min<size_t>(OggChunkSamples, samples.size() - start);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
     std::copy(samples.begin() + start, samples.begin() + start + count, buffer[0]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    submitSamples(dsp, static_cast<int>(count));
     drainEncoder(dsp, block, stream, out);
   }
   // Writing zero samples marks the end of the stream, so the drain yields the last blocks and the
   // flush below puts out the partly filled last page.
-  vorbis_analysis_wrote(&dsp, 0);
+  submitSamples(dsp, 0);
   drainEncoder(dsp, block, stream, out);
   while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
 
